The caption tests of the database windows pass when nothing is reported as cut, but little proves that a cut caption would be reported. The one test of the checker runs only in English, never tries a button or the window that asks for a game, and compares only the number of findings, so a wrong finding would pass.

Each of the three windows should show, in every language it is tested in, that a caption which is too long is reported, by window, control and text. Also pin down that a hidden control is not reported until it is shown.

The three language-driven tests in this class all end in the same way: they run CutCaptions over a window and compare the joined findings with an empty string. An empty result has two possible causes. Either every caption fits, or the check does not notice a caption that is cut. The counts guard against a check that measures nothing, but not against one that measures a caption and wrongly calls it whole.

The only evidence against the second cause is the_check_finds_cut_options_skin_labels_and_headers. It opens the database in English, puts forty 'm' into Entradas_0, into header 5 of ListView1 and later into Label2, and compares found.size() with 2 and then 3. A size says nothing about identity. If the check missed the option but reported some other control by mistake, the size would still be 2 and the test would still pass. Buttons are not tried at all, although the window that asks for a game has at least one, Command1.

CutCaptions already records enough to be exact. Each finding consists of the object name of the window, a dot, the object name of the control, a colon with a space, and the text. I can build the same string from the control itself, so the tests need no literal object names, which I would otherwise have to guess from the member names. For Entradas_0 the present expectation is "two findings of any kind". The new one is a list whose first element names Entradas_0 and whose second names ListView1, each followed by the forty letters. That order is reliable because the check goes through the column headers last.

For the other windows I want the proof beside the clean result it supports, in the same language and on the same window. The helper findsCut takes a control, gives it the long caption, checks the window, puts the old caption back and checks again with the same CutCaptions object. The findings must then be exactly one line, the one for that control. This covers three things at once: the cut caption is noticed, no neighbour is blamed for it, and the second check neither repeats the finding nor clears it.

The alternative is to extend the English test with more controls. That is less text, but it leaves Spanish and Catalan without any proof, and a clean result in those languages would still rest on a test that runs in another one. A separate data-driven test per window would cover them too, but it would open every window in every language a second time only to change one caption. Calling the helper at the end of the existing tests avoids that.

The helper is a template because the controls share no base class that declares Caption and setCaption; Label, TVLabel, ToggleControl and chameleonButton each have their own pair. Two details matter inside it. The old caption has to be copied into a QString, since some of these Caption functions return a reference to the very string that setCaption changes. The caption also has to be restored before anything is compared, because QCOMPARE returns from the helper on failure. With the opposite order, a failure would leave forty letters in the window and cause misleading failures in the steps that follow.

The database window gets the proof for an option and a button, Entradas_0 and ChameleonButton17. The entry window gets it for Label2 inside the loop, so it is repeated for each of the three rows. The question window gets it for Command1. With Command1 set to the long text, the present test has no expectation at all, whereas the new lines expect a single finding that names Command1. I infer that the two buttons are of type chameleonButton, since that is the one push button of the program, and forty 'm' should be far wider than either of them.

The hidden case deserves its own test. Column headers aside, the check only counts controls that are visible, and a reader of a clean result should know that it says nothing about hidden ones. With Entradas_0 set to the long caption and hidden, the findings must be empty. Once it is shown again, the same check must give exactly the line for Entradas_0. Hiding it first and then showing it in one test rules out that the empty result comes from a caption that happens to fit.

The English test stays, because it is the one that covers a header and the one that shows findings from two different windows adding up. Its two size comparisons become comparisons of whole lists, which are stricter: equal lists imply equal sizes, so nothing that is checked today is lost. Its comment about the count growing from 2 to 3 has to change with it, and the remark about forty 'm' moves to the shared constant.

Nothing outside the tests is affected, and the existing expectations of 20 and 4 captions remain as they are. The helpers are ordinary private members placed before the private slots section, so Qt Test does not take them for test functions. The clean comparison still runs before each proof, so a caption that is really cut in some language is reported as such first.

@@ -20,6 +20,30 @@
         openDatabase(tetris + wario + metroid);
     }
 
+    // Forty 'm' overflow any caption.
+    const QString tooLong = QString(40, u'm');
+
+    // What CutCaptions reports for a control whose caption is tooLong.
+    QString asFound(const QWidget& control) const {
+        return u"%1.%2: %3"_s.arg(control.window()->objectName(), control.objectName(), tooLong);
+    }
+    // Proves that the check of a window notices this control: while its caption is too long, it is
+    // the one finding.
+    template <typename W>
+    void findsCut(W& control) const {
+        const QWidget& form = *control.window();
+        // A copy, since Caption() may refer to the text that setCaption changes.
+        const QString caption = control.Caption();
+        CutCaptions cut;
+        control.setCaption(tooLong);
+        cut.check(form);
+        // Put back before the comparison, so that a failure leaves the window as it was.
+        control.setCaption(caption);
+        // The caption is whole again: this check adds nothing and keeps the finding.
+        cut.check(form);
+        QCOMPARE(cut.found, QStringList{asFound(control)});
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { end(); }
@@ -36,6 +60,9 @@
         QVERIFY(cut.check(window()) >= 20);
         // Joined so that a failure lists every cut caption at once.
         QCOMPARE(cut.found.join(u'\n'), QString());
+        // Finding nothing means something only if a cut option or button would be found.
+        findsCut(window().Entradas_0);
+        findsCut(window().ChameleonButton17);
     }
     void every_caption_of_the_entry_fits_data() { languageRows(); }
     void every_caption_of_the_entry_fits() {
@@ -47,6 +74,7 @@
             CutCaptions cut;
             QVERIFY(cut.check(*loaded<DB_Info>()) >= 20);
             QCOMPARE(cut.found.join(u'\n'), QString());
+            findsCut(loaded<DB_Info>()->Label2);
         }
     }
     void every_caption_of_the_question_for_a_game_fits_data() { languageRows(); }
@@ -57,21 +85,25 @@
         // The question window has exactly four captions.
         QCOMPARE(cut.check(useRow(0)), 4);
         QCOMPARE(cut.found.join(u'\n'), QString());
+        findsCut(chooser().Command1);
     }
-    // Forty 'm' overflow any caption. The count grows from 2 to 3, so found keeps what earlier
+    // The finding in the second window follows those in the first, so found keeps what earlier
     // checks found.
     void the_check_finds_cut_options_skin_labels_and_headers() {
         openIn("eng");
         CutCaptions cut;
-        window().Entradas_0.setCaption(QString(40, u'm'));
-        window().ListView1.setHeader(5, QString(40, u'm'));
+        window().Entradas_0.setCaption(tooLong);
+        window().ListView1.setHeader(5, tooLong);
         cut.check(window());
-        QCOMPARE(cut.found.size(), 2);
+        // Headers are checked last.
+        QStringList expected{asFound(window().Entradas_0), asFound(window().ListView1)};
+        QCOMPARE(cut.found, expected);
         showRow(0);
         QVERIFY(QTest::qWaitForWindowExposed(loaded<DB_Info>()));
-        loaded<DB_Info>()->Label2.setCaption(QString(40, u'm'));
+        loaded<DB_Info>()->Label2.setCaption(tooLong);
         cut.check(*loaded<DB_Info>());
-        QCOMPARE(cut.found.size(), 3);
+        expected += asFound(loaded<DB_Info>()->Label2);
+        QCOMPARE(cut.found, expected);
     }
     void usual_dates_and_kinds_fit_into_their_columns() {
         openIn("eng");
@@ -85,6 +117,19 @@
         // The columns together must fit without horizontal scrolling.
         QVERIFY(!view->horizontalScrollBar()->isVisible());
     }
+    // A clean result says nothing about hidden controls: a test has to show them first.
+    void the_check_passes_over_hidden_controls() {
+        openIn("eng");
+        auto& option = window().Entradas_0;
+        option.setCaption(tooLong);
+        option.setVisible(false);
+        CutCaptions cut;
+        cut.check(window());
+        QCOMPARE(cut.found, QStringList());
+        option.setVisible(true);
+        cut.check(window());
+        QCOMPARE(cut.found, QStringList{asFound(option)});
+    }
 };
 
 TORVANE_TEST(DatabaseCaptionsTest)
